When the caption typed for a stage is already shown by another stage of the cyclogram, the page silently stops passing it to the stage. Make the caption field itself show the clash while the user types, so that it can be corrected before saving.

on_caption_changed writes each typed caption into the stage and announces it, except when has_same_caption finds the text on another stage. In that case it just returns. Its comment says that the refusal comes at the next store, so until then the field and the stage hold different captions with no sign of it. Suppose another stage is called "Heat" and the user types that word letter by letter. The stage takes "Hea", then ignores "Heat", and the field looks the same throughout.

The check already runs on every keystroke, so I only need to keep its result and show it on the field. I use red text plus a tooltip carrying the message "Stage same caption already exist". Raising that message as an exception from the typing handler would interrupt someone who is only passing through "Heat" on the way to "Heat 2". A field mark doesn't get in the way and clears itself at the next free caption. With the new lines "Heat" turns red while the stage still keeps "Hea". Typing on to "Heat " leaves the mark, because blanks at both ends are ignored, and "Heat 2" clears it and reaches the stage as it does now.

The mark must not outlive the stage it belongs to. load fills the caption with setText, which does not emit textEdited, so the typing handler won't clear an old mark. load therefore has to clear it explicitly. I don't mark a duplicate that is merely loaded, since the user has typed nothing yet. Clearing assigns a default palette and an empty tooltip, so it still has to be checked that the form gives this field no tooltip of its own.

A test should type a taken caption and expect the tooltip to be set and the stage's caption to be unchanged. It should then type a free caption and expect an empty tooltip and the new caption in the stage. A further case should load a stage while the mark is on and expect it to be gone. With no stage bound, the handler still returns before doing anything.

@@ -176,6 +176,17 @@
         box->insertWidget(0, bar);
     (void)page;
     return bar;
+}
+
+// Shows in the caption field whether another stage already has the typed caption: red text and
+// the message of the refusal as tooltip, or the plain field again.
+void mark_caption(QLineEdit& edit, bool taken)
+{
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(taken ? to_qstring(tr_utf8("stage_editor", "Stage same caption already exist")) : QString());
 }
 
 // Ctrl+C and Ctrl+V that no child took copy and paste the current parameter, not objects of
@@ -486,6 +497,8 @@
     zelta7* r = root();
     ui_->is_enabled->setChecked(s.is_enabled);
     ui_->caption->setText(to_qstring(s.caption_or_default()));
+    // setText emits no textEdited, so a mark left from earlier typing is cleared here.
+    mark_caption(*ui_->caption, false);
     ui_->description->setPlainText(to_qstring(s.description));
     ui_->arch->setChecked(s.is_arch);
     points_delegate_->set_root(r);
@@ -705,9 +718,13 @@
 void stage_editor::on_caption_changed(const QString& text)
 {
     stage* s = bound_stage();
-    // A caption another stage shows is refused at the next store; until then the stage keeps
-    // its last accepted one.
-    if (s == nullptr || has_same_caption(*s, text))
+    if (s == nullptr)
+        return;
+    const bool taken = has_same_caption(*s, text);
+    mark_caption(*ui_->caption, taken);
+    // A caption another stage shows is refused at the next store; until then the field is
+    // marked and the stage keeps its last accepted one.
+    if (taken)
         return;
     s->caption = to_std_string(text);
     emitter().notify(*s, 1);
